The hosted gate tests prove too little about array elements and activation. The type table only uses scalar tags, so REAL is the only type that makes a round trip through an array element. Nothing checks that writing an element leaves its neighbours alone, or that two gates can use one array. The round trips also check just one of the fields that activation fills in the host's record. Cover elements of the word, short, real, long and dword gate types, including the alternative word type, and check the complete record after the round trips' activations.

The table of round trips drives one loop that defines a tag, activates a gate, writes through it, looks at what the simulator holds and reads back with a fresh gate. The loop always calls defineTag with a first index of 0 and an element count of 0, which makes a scalar. It also hands trip.name straight to the gate. So whatever the table says about a type, it says only about scalar tags.

The one element round trip is the ArrayElement test, which uses a REAL gate named TANK[3]. The library has separate array functions for 16-bit words, shorts, longs, dwords and doubles, and its function table says the driver passes a count of 1 and the element index twice. A mistake in the driver's choice of function for a long element, for example, would pass both the table and TANK[3].

Activation is checked just as thinly. The loop compares activationOut4 with 255 and looks at no other field. The record's header promises more: activationOut1 becomes 0, activationOut2 takes activationIn2, activationOut3 takes activationIn1, activationOut5 becomes 16, and the host's own four bytes are never touched.

The 0x00 fill of the writer hides part of this even from a stricter check. With that fill, activationIn1, activationIn2 and activationOut1 all start at 0. A driver that never set activationOut1, or that swapped the two copies, would leave the same zeros as a correct one. The writer therefore needs a 0xFF fill, and the two inputs need distinct values.

I put the activation check into a fixture method, Activate. It sets activationIn1 to 11 and activationIn2 to 22, copies the record, and sets the five outputs in the copy as the header documents them. Then it sends code 3 through Call and compares all the bytes of both records. The old check for 255 survives as one field of that comparison, and the stack check still applies because the request goes through Call.

Here is how that plays out with values. For the WORD row today, the writer starts at zero, activation runs, and only the 255 matters. With the new setup, activationOut1 starts with all bits set and has to become 0, activationOut2 has to become 22 and activationOut3 has to become 11. A driver that swaps the copies leaves 11 and 22 the wrong way round, and the byte comparison fails.

For the elements I extend the table rather than write a second loop. The steps are identical, and a parallel test would duplicate the rules for comparing reals and integers. RoundTrip gains an index that defaults to 0, meaning a scalar, so the existing rows keep their text and their meaning. A small GateName method yields either the plain tag name or the name with its bracketed index, so the table itself holds only plain tag names.

Six rows carry index 10: WORDS, SHORTS, WORDSALT, REALS, LONGS and DWORDS. I leave out FLAG and TEXT elements on purpose. The library has no array functions for flags or text, and I have no documented result to expect from such a gate. I pick a two-digit index because TANK[3] already covers a single digit, and an index scan that stops after one digit would go unnoticed there.

The array in an element row starts one below the index and has three elements, so it runs from 9 to 11. Take WORDS as the example. The gate is named WORDS[10], elements 9, 10 and 11 first hold 0x5A5A, and the write hands over 0xC0DE. Afterwards element 10 must hold 0xC0DE, while 9 and 11 must still hold 0x5A5A. Today no row can express this, because every tag is defined with no elements.

The neighbours need a known value that no row writes. NeighbourValue returns a SimValue with 0x5A5A in bits and 90.5 in real, because the store keeps integers in bits and doubles in real. One value therefore serves all the array types. I store it after activation, directly through the simulator's control interface, so the driver plays no part in preparing it. The comparison reads only the field that the tag type uses, since the control interface promises nothing about the other one.

The REALS row writes 0.1f, the same as REAL. The existing check compares the held double with 0.1f widened, and reusing that value keeps the check correct for both rows. It is also a useful value for an element, because 2.5 in the ArrayElement test converts exactly and so says nothing about the widening of an inexact float.

Two gates on one array are a separate case that the table cannot express, since each row writes through a single gate. A small test defines FLOW with elements 1 and 2 and activates a LONG gate on each. The second activation meets a tag that is already active, for which the simulator answers 0. Both gates are written, with 1001 and 2002, before either is read, and both cells are refilled with 0xFF so that the values must come from the reads. The second gate is read first, so a driver that served the most recently used element would show up.

I do not compare the call log in the new cases. The exact text for a signed short element depends on how the log prints the value, which is a detail of the description code and not of the driver. The store answers the question that matters: an array function of the wrong type would be refused by the simulator's type check, and the write or read would then most likely not return 0. The ArrayElement test keeps its own log comparison, and only its activation changes.

The comments have to follow the code. The one above RoundTrip says there is one row per gate type, which no longer holds once a type has both a scalar and an element row. The remark about stored being 0 must name REALS as well. The opening description should mention elements and the activation record.

@@ -1,6 +1,7 @@
 // The built driver library serving gates from the simulated Tembrix3 library, the way a host
-// calls it: activate, write and read round trips for every gate type, an array element, the
-// byte retry and the recovery, each call keeping the stack balanced.
+// calls it: activate, write and read round trips for every gate type and for array elements,
+// the record as activation leaves it, the byte retry and the recovery, each call keeping the
+// stack balanced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +35,46 @@
         return call.result;
     }
 
+    // Activates the gate (code 3) and compares its whole record with what activation promises:
+    // the five outputs set, everything else, the host's own bytes included, left as it was. The
+    // two inputs differ so that swapped copies show.
+    void Activate(GateUnderTest& gate) {
+        gate.record.activationIn1 = 11;
+        gate.record.activationIn2 = 22;
+        GateRecord expected = gate.record;
+        expected.activationOut1 = 0;
+        expected.activationOut2 = 22;
+        expected.activationOut3 = 11;
+        expected.activationOut4 = 255;
+        expected.activationOut5 = 16;
+        EXPECT_EQ(Call(gate, 3), 0);
+        EXPECT_EQ(BytesOf(gate.record), BytesOf(expected)) << "gate " << gate.name;
+    }
+
     DriverLibrary driver;
 };
 
-// One row per gate type: the simulator tag type it writes to, a function putting a test value into
-// the cell, and the tag's expected bits, used only for integer gates.
+// One row per round trip: the simulator tag type it writes to, a function putting a test value into
+// the cell, the tag's expected bits, used only for integer gates, and the element when the tag is
+// an array.
 struct RoundTrip {
     const char* name;
     int32_t tagType;
     int32_t gateType;
     void (*put)(ValueCell& cell);
     uint32_t stored;  // the tag's bits afterwards (integer tags)
+    int32_t index = 0;  // the element the gate names; 0 when the tag is a scalar
+
+    // The gate's name as the host gives it: the tag's own, or NAME[index] for an element.
+    std::string GateName() const {
+        return index == 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+    }
 };
 
 // The FLAG row writes 0x0100 yet expects the tag to hold 1, and its read-back is compared against
-// a cell holding 1; REAL and TEXT leave stored at 0 because they are checked through real and text
-// instead.
+// a cell holding 1; REAL, REALS and TEXT leave stored at 0 because they are checked through real
+// and text instead. The rows with an index cover the gate types that the library has array
+// functions for; the index has two digits so that a scan stopping after the first one shows.
 const RoundTrip kRoundTrips[] = {
     {"WORD", SimTagWord, GateWord, [](ValueCell& c) { c.value16 = 0xBEEF; }, 0xBEEF},
     {"SHORT", SimTagShort, GateShort, [](ValueCell& c) { c.value16 = 0x8001; }, 0x8001},
@@ -59,23 +84,45 @@
     {"DWORD", SimTagDword, GateDword, [](ValueCell& c) { c.value32 = 0xFFFFFFFFu; }, 0xFFFFFFFFu},
     {"FLAG", SimTagFlags, GateFlag, [](ValueCell& c) { c.value16 = 0x0100; }, 1},
     {"TEXT", SimTagText, GateText, [](ValueCell& c) { std::strcpy(c.text, "pump running"); }, 0},
+    {"WORDS", SimTagWord, GateWord, [](ValueCell& c) { c.value16 = 0xC0DE; }, 0xC0DE, 10},
+    {"SHORTS", SimTagShort, GateShort, [](ValueCell& c) { c.value16 = 0x8002; }, 0x8002, 10},
+    {"WORDSALT", SimTagWord, GateWordAlt, [](ValueCell& c) { c.value16 = 4321; }, 4321, 10},
+    {"REALS", SimTagDouble, GateReal, [](ValueCell& c) { c.real = 0.1f; }, 0, 10},
+    {"LONGS", SimTagLong, GateLong, [](ValueCell& c) { c.value32 = 0x80000002u; }, 0x80000002u, 10},
+    {"DWORDS", SimTagDword, GateDword, [](ValueCell& c) { c.value32 = 0xFFFFFFFEu; }, 0xFFFFFFFEu, 10},
 };
 
+// What an array's elements hold before the write: a value no row writes, in bits for the integer
+// types and in real for doubles.
+SimValue NeighbourValue() {
+    SimValue value = SimBits(0x5A5A);
+    value.real = 90.5;
+    return value;
+}
+
 // For every row: define the tag, activate (code 3), write (7), check what the simulator holds,
-// then read (5) with a fresh gate.
+// then read (5) with a fresh gate. An element's array has one more element on either side, and
+// the write must leave both alone.
 TEST_F(HostedGates, EveryTypeRoundTrips) {
     MessageRecorder messages;
     for (const RoundTrip& trip : kRoundTrips) {
         SCOPED_TRACE(trip.name);
-        ASSERT_EQ(Sim().defineTag(trip.name, trip.tagType, 0, 0), 0);
-        GateUnderTest writer(trip.name, trip.gateType, 0x00);
-        EXPECT_EQ(Call(writer, 3), 0);
-        EXPECT_EQ(writer.record.activationOut4, 255);
+        const std::string gateName = trip.GateName();
+        const int32_t first = trip.index == 0 ? 0 : trip.index - 1;
+        const int32_t elements = trip.index == 0 ? 0 : 3;
+        ASSERT_EQ(Sim().defineTag(trip.name, trip.tagType, first, elements), 0);
+        // Filled with 0xFF, the record shows an output that activation should set to 0 but skips.
+        GateUnderTest writer(gateName, trip.gateType, 0xFF);
+        Activate(writer);
+        const SimValue before = NeighbourValue();
+        for (int32_t index = first; index < first + elements; ++index) {
+            ASSERT_EQ(Sim().setValue(trip.name, index, &before), 0);
+        }
         trip.put(writer.cell);
         EXPECT_EQ(Call(writer, 7), 0);
 
         SimValue held;
-        ASSERT_EQ(Sim().getValue(trip.name, 0, &held), 0);
+        ASSERT_EQ(Sim().getValue(trip.name, trip.index, &held), 0);
         if (trip.gateType == GateReal) {
             // The tag holds a double, so the expected value is 0.1f widened, not the double 0.1.
             EXPECT_EQ(held.real, static_cast<double>(0.1f));
@@ -85,9 +132,21 @@
             EXPECT_EQ(held.bits, trip.stored);
         }
 
+        if (trip.index != 0) {
+            for (const int32_t neighbour : {trip.index - 1, trip.index + 1}) {
+                SimValue beside;
+                ASSERT_EQ(Sim().getValue(trip.name, neighbour, &beside), 0);
+                if (trip.gateType == GateReal) {
+                    EXPECT_EQ(beside.real, before.real) << "element " << neighbour;
+                } else {
+                    EXPECT_EQ(beside.bits, before.bits) << "element " << neighbour;
+                }
+            }
+        }
+
         // The reader's cell starts filled with 0xFF, as expected does before put, so the
         // whole-cell comparison also fails if the read writes any byte beyond the value.
-        GateUnderTest reader(trip.name, trip.gateType, 0xFF);
+        GateUnderTest reader(gateName, trip.gateType, 0xFF);
         EXPECT_EQ(Call(reader, 5), 0);
         ValueCell expected;
         std::memset(&expected, 0xFF, sizeof expected);
@@ -107,7 +166,7 @@
 TEST_F(HostedGates, ArrayElement) {
     ASSERT_EQ(Sim().defineTag("TANK", SimTagDouble, 1, 4), 0);
     GateUnderTest writer("TANK[3]", GateReal, 0x00);
-    EXPECT_EQ(Call(writer, 3), 0);
+    Activate(writer);
     writer.cell.real = 2.5f;
     EXPECT_EQ(Call(writer, 7), 0);
     SimValue held;
@@ -119,6 +178,30 @@
     EXPECT_EQ(reader.cell.real, 2.5f);
     EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{"ActivateTag(\"TANK\")", "WriteArrayDouble(\"TANK\", &2.5, 1, 3, 3)",
                                                        "ScanActiveTags()", "ReadArrayDouble(\"TANK\", *, 1, 3, 3)"}));
+}
+
+// Two gates on elements of one array: the second activation meets a tag that is active already,
+// and each gate reads back its own value after both were written.
+TEST_F(HostedGates, TwoGatesShareOneArray) {
+    MessageRecorder messages;
+    ASSERT_EQ(Sim().defineTag("FLOW", SimTagLong, 1, 2), 0);
+    GateUnderTest first("FLOW[1]", GateLong, 0xFF);
+    GateUnderTest second("FLOW[2]", GateLong, 0xFF);
+    Activate(first);
+    Activate(second);
+    first.cell.value32 = 1001;
+    second.cell.value32 = 2002;
+    EXPECT_EQ(Call(first, 7), 0);
+    EXPECT_EQ(Call(second, 7), 0);
+
+    // Refilled, the cells can only get the values back from the reads.
+    FillRecord(first.cell, 0xFF);
+    FillRecord(second.cell, 0xFF);
+    EXPECT_EQ(Call(second, 5), 0);
+    EXPECT_EQ(Call(first, 5), 0);
+    EXPECT_EQ(first.cell.value32, 1001u);
+    EXPECT_EQ(second.cell.value32, 2002u);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // A write of 300 is first tried as a word, then retried as a byte holding 44 (300 mod 256); the
